An edit in the windows grows with its text only up to twice its normal width, and a combo box can be narrower than its selected item. When the text is longer than the field, the user sees only part of it and may misread a number or a catalogue entry. Resting the mouse on an edit or combo box built from the tables should show its whole text whenever the field cuts it off. Fields that show their text completely should stay as they are, and a tool tip set on the control itself should keep precedence.

In `MakeControl`, an ordinary edit starts at `breite`, which is 86 or 66 pixels, and its `textChanged` handler sets the width to `std::clamp(noetig, breite, 2 * breite)`. `noetig` is the horizontal advance of the text plus 12 pixels. The upper bound keeps one long value from pushing a group apart, but beyond it the edit simply shows a section of its text. Nothing tells the user that digits are hidden, and in a right-aligned number the hidden part may well be the one that matters.

Combo boxes have the same gap. They are created with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12; form groups then switch them to `AdjustToContents`, but in a grid group the policy stays and the length drops to 9, so the size hint there does not depend on the longest item. The input window calls `GanzeEintraegeZeigen` with 360 for three of its combo boxes, which helps those, but that is a limit too, and other combo boxes probably keep a narrower width.

I do not want to raise the limits, because any larger bound only moves the problem and makes the layout wider for everyone. Calling `setToolTip` whenever the text changes is also unattractive. It would overwrite a tool tip that a window sets on the control, and it would go stale when the width or font changes without a text change. Answering the `QEvent::ToolTip` event is better: the text and the field are compared at the moment the user asks, and no property of the control is touched.

The natural form is a small event filter beside `FollowVisibility`, owned by the control it watches. `GanzerText` ignores all other event types and returns false when the control has a tool tip of its own, so Qt's normal handling shows that one. It also returns false when the text fits, so the event takes its usual course. Only when text is cut off does it call `QToolTip::showText` and consume the event.

For an edit, the test must agree with the width calculation, otherwise a field that has just grown to fit could still claim to be cut off. I therefore give the 12 pixels a name, `kEditRand`, and use it in both places. For a combo box the widget width is the wrong measure, because the arrow takes part of it. I ask the style for the `SC_ComboBoxEditField` rectangle and compare the current item with its width.

Take an edit with `breite` 66. A text with an advance of 100 pixels gives `noetig` 112, so the edit becomes 112 wide. The new test compares 100 + 12 with 112, finds nothing cut off and shows no tip. A text of 150 pixels gives `noetig` 162, which is clamped to 132. Today the user sees a section of it and hovering adds nothing from this code; with the filter, 162 is greater than 132 and the whole text appears. For a combo box whose edit field is 90 pixels wide, an item of 140 pixels gets the tip and one of 80 does not.

One detail needs care: `QToolTip` interprets text that looks like markup, and some edits accept any text. A project title containing `<b>` must appear as typed, so I escape the text and put it in a paragraph. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and lets a very long text break into lines. For the edit I read `displayText()`, so the tip never reveals more than the field itself is meant to display.

The widths, alignment and properties set in these lines keep their values, so layout checks should not notice anything. A test can build a small table, send a `QHelpEvent` of type `ToolTip` to the control and read `QToolTip::text()`. It should pin down a long text in an edit, a short one that gives no tip, a combo box narrower than its item, and a control with its own tool tip, which must win. A text with angle brackets is worth a case as well, since its markup must arrive escaped.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <charconv>
 #include <algorithm>
@@ -107,6 +111,47 @@
 
  private:
   QWidget* follower_;
+};
+
+// What an edit needs beside its text (frame and margins), in pixels.
+constexpr int kEditRand = 12;
+
+// Shows the whole text of an edit or combo box as a tool tip while the field
+// cuts it off. A tool tip set on the control itself goes first.
+class GanzerText : public QObject {
+ public:
+  explicit GanzerText(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString text = Abgeschnitten();
+    if (text.isEmpty()) return false;
+    // Escaped, so a typed "<" stays one; the paragraph keeps blanks and wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  // The control's text when its field is too narrow for it, else empty.
+  QString Abgeschnitten() const {
+    QString text;
+    int platz = 0;
+    if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
+      text = edit->displayText();
+      platz = edit->width() - kEditRand;
+    } else if (auto* cb = qobject_cast<QComboBox*>(control_)) {
+      // The arrow takes part of the box; the style knows what is left.
+      QStyleOptionComboBox opt;
+      opt.initFrom(cb);
+      text = cb->currentText();
+      platz = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
+    }
+    return control_->fontMetrics().horizontalAdvance(text) > platz ? text : QString();
+  }
+  QWidget* control_;
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -128,9 +173,10 @@
         const int breite = (c.flags & ctl::EXP) || c.decimals >= 5 ? 86 : 66;
         e->setFixedWidth(breite);
         // A value longer than the field widens it (up to twice its width), so
-        // a six-figure pressure or a large extraction is read whole.
+        // a six-figure pressure or a large extraction is read whole; a still
+        // longer one shows in the tool tip.
         QObject::connect(e, &QLineEdit::textChanged, e, [e, breite](const QString& t) {
-          const int noetig = e->fontMetrics().horizontalAdvance(t) + 12;
+          const int noetig = e->fontMetrics().horizontalAdvance(t) + kEditRand;
           e->setFixedWidth(std::clamp(noetig, breite, 2 * breite));
         });
       }
@@ -145,6 +191,7 @@
       // What a typed text must be: 1 a number, 2 a whole number, 0 any text.
       e->setProperty("qebZahl", (c.flags & (ctl::TXT | ctl::WIDE)) ? 0 : ((c.flags & ctl::INT) ? 2 : 1));
       e->setProperty("decimals", c.decimals);
+      new GanzerText(e);
       w = e;
       break;
     }
@@ -164,6 +211,7 @@
       if (!Empty(c.items)) cb->addItems(items);
       cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       cb->setMinimumContentsLength(12);
+      new GanzerText(cb);
       w = cb;
       break;
     }
